The tests of .ci/run follow the real scripts/test down one road: the suite passes but leaves a folder behind, and the run fails. There is no case where that script runs over a suite that passes and cleans up, so a run refused for no reason would go unnoticed there. There is none where a test fails either. Please cover both: a clean suite with a skipped test must let the run reach its last step and succeed, and a failed test must stop it even when nothing is left behind. Existing checks must stay.

The test WhatTheSuiteLeavesInItsTemporaryFolderFailsTheRunAndGoes puts the real scripts/test over a stand-in ctest. That stand-in always makes zemta-driver-left in its TMPDIR, writes its log, and ends by printing that 100% of the tests passed. Its sequence is fixed inside the test, so it can only describe one ending of a suite: everything passed, but a folder stayed behind. The expected exit code there is 1.

That one ending says little about the rule it is meant to guard. A check that reported leftovers every time, even for an empty folder, would still produce exit code 1 and the message the test looks for. What separates a correct check from one that always refuses is a run where the folder is empty at the end, and the test with the real script has no such run.

The other case, which waits for the build folder to be free and then runs every step, does not fill this gap. It calls StandInsForBuildAndTest first, so scripts/test is itself a stand-in there. It shows that .ci/run reaches fuzz 20 when the test step succeeds, but it says nothing about whether the real scripts/test succeeds over a clean suite.

The failing suite is the second missing ending. In the present stand-in the last command is an echo, so ctest always exits with 0, and the only reason for the run to fail is the leftover folder. If the exit status of ctest were lost between scripts/test and .ci/run, for instance because listing the skipped tests came last, the present test would not notice.

So I need the same stand-ins with two things variable: what ctest does before it writes its log, and how it ends. I turn the set-up into a fixture member, RunOverCtest, which takes start and end as shell lines and returns the outcome of .ci/run. The alternative is to copy the long printf with its nested quoting into two more tests. I don't want three copies of a JUnit log that have to stay alike, and the log itself does not need to differ between the cases.

Shell text is a better parameter than a pair of flags here. The stand-in is already a shell script made of strings, so an extra line fits in directly, and each test states what its suite does. The existing test passes the same mkdir and the same 100% line as before, the latter through a constant kAllPassed that the clean case shares. The script it writes is therefore the same text as today, and its checks keep their meaning.

The clean case brings one complication. The stand-in for scripts/loopback-only runs its command as it is, whereas the full-run test uses one that merely notes its arguments, as the expected step loopback-only build/bin/zemta-bench --quick shows. When the run gets as far as the bench, something must exist at build/bin/zemta-bench or the run fails for a reason of the test's own making. I place a copy of the fuzz stand-in there. It notes its own name and arguments, so the log gains zemta-bench --quick in place of the loopback-only entry.

For the clean suite I let start make a folder zemta-driver-tidy and remove it again, instead of passing nothing. That is what a well-behaved test does, and it shows that using the temporary folder is allowed as long as it is empty at the end. With this input the run should exit with 0, the error output should not contain the message about what the suite left, and the log should go from install-deps through ctest TMPDIR to fuzz 20.

The same run also pins down what a skipped test means. The log still contains Lock.NeedsRoot as skipped, and build/skipped-tests.txt should hold the line with its reason, exactly as in the leftover case. Today that listing is only checked in a run that fails anyway, so nothing there shows that a skip by itself leaves the run successful.

For the failing suite, start is empty and end prints 50% tests passed, 1 tests failed out of 2 and then exits with 8. I expect an exit code above 0, not a particular value: whether .ci/run hands on the 8 or turns it into 1 is its own choice, and a test should not fix it. Asking for a value above 0 also excludes the -1 that CommandOutcome uses for a command that did not exit normally. The log must contain run and then ctest TMPDIR, so that the failure cannot come from an earlier step, and none of check-includes, zemta-bench and fuzz may follow.

In that case I also expect no message about leftovers, since there are none. I do not assert that the temporary folder is removed after a failed suite. It probably is, but what the current checks establish is removal after a passing suite that left something, so I would need to check the script before demanding it here. Leaving that assertion out costs little, because the purpose of this case is the stop.

The order of steps is now checked in three tests, so the loop that searches the log from the last match onwards moves into ExpectStepsInOrder. It keeps the same search and the same message for a step that is missing or out of order. It takes an initializer_list of const char*, so the call reads like the list that stood in the loop, and the header for that type is included explicitly. The full-run test passes its list unchanged.

The check that the suite's folder was a fresh one in the caller's and is gone also serves both the leftover and the clean case, so it becomes ExpectSuiteFolderCameAndWent. It names the given folder itself, as tree_ / "given", which is the path RunOverCtest creates and hands over as TMPDIR. It still asserts that ctest noted its TMPDIR in the log at all, so a run that never reached ctest fails there.

What remains to be confirmed is that the real scripts need nothing more from their surroundings on the successful path. The leftover case already takes scripts/test through ctest and the skip list, and the full-run test takes .ci/run through its later steps, so the two halves probably join without further stand-ins. If they do not, the clean case fails with the whole output of the run in its message. The comment at the top should also say that only a suite that passed and left nothing lets the run go on.

@@ -2,7 +2,8 @@
 // that only note they ran: --help runs nothing, a build folder that another build
 // or test run holds is refused by .ci/run, scripts/build and scripts/test alike;
 // and, with the real scripts/test over a stand-in ctest, the suite's temporary folder
-// must be left empty, goes whatever was left in it, and the skipped tests are listed.
+// must be left empty, goes whatever was left in it, the skipped tests are listed, and
+// the run goes on to its last step only after a suite that passed and left nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/command_run.h"
@@ -63,6 +65,20 @@
                                     tree_);
     }
     std::string Steps() const { return testutil::ReadFile(Log()); }
+    // The steps noted so far hold each of expected, in this order.
+    void ExpectStepsInOrder(std::initializer_list<const char*> expected) const {
+        const std::string steps = Steps();
+        size_t at = 0;
+        for (const char* step : expected) {
+            at = steps.find(std::string(step), at);
+            ASSERT_NE(at, std::string::npos) << step << " missing or out of order in\n" << steps;
+        }
+    }
+    // .ci/run with the real scripts/test over a stand-in ctest, which runs the shell lines
+    // of start before it writes its log and those of end after it. Once in a test.
+    testutil::CommandOutcome RunOverCtest(const std::string& start, const std::string& end);
+    // After RunOverCtest: the suite had a temporary folder of its own, and it is gone.
+    void ExpectSuiteFolderCameAndWent() const;
 
     fs::path tree_;
 };
@@ -104,21 +120,17 @@
     StandInsForBuildAndTest();
     const testutil::CommandOutcome outcome = Run(".ci/run");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
-    const std::string steps = Steps();
-    size_t at = 0;
-    for (const char* step : {"install-deps", "cmake -S . -B build", "build", "run", "test", "TMPDIR",
-                             "check-loopback build/tests/centre_remote_dialogs_test",
-                             "check-loopback build/tests/engine_hostile_network_test", "check-includes",
-                             "loopback-only build/bin/zemta-bench --quick", "fuzz 20"}) {
-        at = steps.find(std::string(step), at);
-        ASSERT_NE(at, std::string::npos) << step << " missing or out of order in\n" << steps;
-    }
-}
-
-TEST_F(CiRun, WhatTheSuiteLeavesInItsTemporaryFolderFailsTheRunAndGoes) {
-    // The real scripts/test, with stand-ins for what it starts: the namespace runs its
-    // command as it is, and ctest leaves a folder in its TMPDIR (as a test killed at its
-    // time-out does), skips a test and writes its log as ctest does.
+    ExpectStepsInOrder({"install-deps", "cmake -S . -B build", "build", "run", "test", "TMPDIR",
+                        "check-loopback build/tests/centre_remote_dialogs_test",
+                        "check-loopback build/tests/engine_hostile_network_test", "check-includes",
+                        "loopback-only build/bin/zemta-bench --quick", "fuzz 20"});
+}
+
+// The stand-ins for what the real scripts/test starts: the namespace runs its command as
+// it is, and ctest skips a test and writes its log as ctest does. As the namespace runs
+// the bench too, a copy of a step that notes its name and arguments stands there.
+testutil::CommandOutcome CiRun::RunOverCtest(const std::string& start, const std::string& end) {
+    fs::copy_file(tree_ / "scripts" / "fuzz", tree_ / "build" / "bin" / "zemta-bench");
     Script("scripts/build", "#!/bin/sh\n");
     Script("scripts/loopback-only",
            "#!/bin/bash\nwhile [ \"$1\" = --writable ]; do shift 2; done\n[ \"$1\" = --probe ] && exit 0\n"
@@ -128,8 +140,7 @@
     Script(
         "stand-ins/ctest",
         "#!/bin/bash\necho \"ctest TMPDIR $TMPDIR\" >> '" + Log().string() +
-            "'\n"
-            "mkdir \"$TMPDIR/zemta-driver-left\"\n"
+            "'\n" + start +
             "while [ $# -gt 0 ] && [ \"$1\" != --output-junit ]; do shift; done\n"
             "printf '%s\\n' '<?xml version=\"1.0\" encoding=\"UTF-8\"?>' '<testsuite name=\"(empty)\"' '\t>' "
             "$'\\t<testcase name=\"Lock.NeedsRoot\" classname=\"Lock.NeedsRoot\" status=\"notrun\">' "
@@ -138,9 +149,18 @@
             "'needs root to act as a second user &amp; a &lt;hive&gt;' '[  SKIPPED ] Lock.NeedsRoot (0 ms)' "
             "'</system-out>' $'\\t</testcase>' "
             "$'\\t<testcase name=\"Other.Passes\" classname=\"Other.Passes\" status=\"run\">' "
-            "$'\\t\\t<system-out>a last line</system-out>' $'\\t</testcase>' '</testsuite>' > \"$2\"\n"
-            "echo '100% tests passed, 0 tests failed out of 2'\n");
-    const testutil::CommandOutcome outcome = Run("TMPDIR='" + given.string() + "' .ci/run");
+            "$'\\t\\t<system-out>a last line</system-out>' $'\\t</testcase>' '</testsuite>' > \"$2\"\n" +
+            end);
+    return Run("TMPDIR='" + given.string() + "' .ci/run");
+}
+
+// How the stand-in ctest ends when no test failed.
+const char kAllPassed[] = "echo '100% tests passed, 0 tests failed out of 2'\n";
+
+TEST_F(CiRun, WhatTheSuiteLeavesInItsTemporaryFolderFailsTheRunAndGoes) {
+    // ctest leaves a folder in its TMPDIR, as a test killed at its time-out does.
+    const testutil::CommandOutcome outcome =
+        RunOverCtest("mkdir \"$TMPDIR/zemta-driver-left\"\n", kAllPassed);
     EXPECT_EQ(outcome.exitCode, 1) << outcome.out << outcome.err;
     EXPECT_NE(outcome.err.find("the suite left these in its temporary folder"), std::string::npos)
         << outcome.err;
@@ -149,7 +169,41 @@
     EXPECT_NE(outcome.out.find("skipped for this user"), std::string::npos) << outcome.out;
     EXPECT_EQ(testutil::ReadFile(tree_ / "build" / "skipped-tests.txt"),
               "  Lock.NeedsRoot: needs root to act as a second user & a <hive>\n");
-    // The suite's temporary folder was a fresh one in the caller's, and it is gone.
+    ExpectSuiteFolderCameAndWent();
+}
+
+TEST_F(CiRun, ASuiteThatPassesAndLeavesNothingLetsTheRunGoOnToItsEnd) {
+    // A test may use the temporary folder, as long as it clears up after itself.
+    const testutil::CommandOutcome outcome = RunOverCtest(
+        "mkdir \"$TMPDIR/zemta-driver-tidy\"\nrmdir \"$TMPDIR/zemta-driver-tidy\"\n", kAllPassed);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.err.find("the suite left these in its temporary folder"), std::string::npos)
+        << outcome.err;
+    // The skipped test is listed, and fails nothing.
+    EXPECT_EQ(testutil::ReadFile(tree_ / "build" / "skipped-tests.txt"),
+              "  Lock.NeedsRoot: needs root to act as a second user & a <hive>\n");
+    ExpectStepsInOrder({"install-deps", "cmake -S . -B build", "run", "ctest TMPDIR",
+                        "check-loopback build/tests/centre_remote_dialogs_test",
+                        "check-loopback build/tests/engine_hostile_network_test", "check-includes",
+                        "zemta-bench --quick", "fuzz 20"});
+    ExpectSuiteFolderCameAndWent();
+}
+
+TEST_F(CiRun, AFailedTestStopsTheRunThoughTheSuiteLeavesNothing) {
+    const testutil::CommandOutcome outcome =
+        RunOverCtest("", "echo '50% tests passed, 1 tests failed out of 2'\nexit 8\n");
+    EXPECT_GT(outcome.exitCode, 0) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.err.find("the suite left these in its temporary folder"), std::string::npos)
+        << outcome.err;
+    // It came as far as the suite, and no further.
+    ExpectStepsInOrder({"run", "ctest TMPDIR"});
+    for (const char* later : {"check-includes", "zemta-bench", "fuzz"})
+        EXPECT_EQ(Steps().find(later), std::string::npos) << later << " ran after a failed test";
+}
+
+// The suite's temporary folder was a fresh one in the caller's, and it is gone.
+void CiRun::ExpectSuiteFolderCameAndWent() const {
+    const fs::path given = tree_ / "given";
     const std::string steps = Steps();
     const size_t at = steps.find("ctest TMPDIR ");
     ASSERT_NE(at, std::string::npos) << steps;
